Dragging a resize handle of an activation bar can pull its top above the bottom of the object's box, or its bottom past the end of the lifeline, although moving the bar respects both limits. An attached bar should stop at those limits when it is resized, without collapsing to zero height. A bar already past a limit may stay there but go no further out. Unattached bars resize as before.

Move and ChangeSize treat the lifeline differently. Move works out a top limit from the object graph's start point plus its height, takes a bottom limit from GetPossibleBottom, and returns without changing anything if the shifted bar would cross either one. ChangeSize passes the drag to ZyBoxHandles::Drag and stores whatever comes back in m_ptBegin and m_ptEnd. The next draw restores the width and the x position, but nothing in ChangeSize corrects y, so a resized bar can cover a stretch where Move would never put it.

Suppose the limits are 100 and 400 and the bar runs from 110 to 170. Dragging the bottom middle handle down by 300 currently stores a bottom of 470, and dragging the top middle handle up by 30 stores a top of 80. With the limits applied, the same drags give 400 and 100. Move already refuses a shift of 300 for this bar, because 470 is greater than 400.

I could refuse the resize as a whole, as Move does, but stopping at the limit suits a handle better. Someone who pulls the bottom handle well past the end most likely wants the bar to reach the end, and a refusal would discard the whole drag. Move keeps its refusal, since cutting a move short is a separate decision. Both functions need the same two numbers, so I put their calculation in one local helper, BarLimits, and let Move read them from there. That way the two functions cannot drift apart on where the lifeline begins and ends for a bar.

A bar may already lie outside the limits, for example because SetTopOfY, SetBottomOfY and PassiveMove do not check them. Clamping strictly to the lifeline would make such a bar jump even on a purely horizontal drag. I therefore widen the range to include the bar's current top and bottom: it can stay where it is or come back in, but not go further out. Taking the smaller and larger of the two current y values also keeps the range valid if the corners are in swapped order. The other case is flipping. Drag lets an edge cross the opposite one, so with a bar from 340 to 400 and a bottom limit of 400, pulling the top handle down by 100 currently gives 400 to 440. After clamping, both edges would be 400, so I refuse that drag before the corners are assigned. Drag itself already refuses a zero height, so this follows the same rule.

Without an object graph there are no limits to ask for, and the result of Drag is stored as it is now. Tests should pin down a drag past each limit, a drag that ends exactly on one, a horizontal drag of a bar already outside, the flip at the bottom limit that leaves the corners untouched, and an unattached bar that resizes freely. It still has to be checked whether the outline shown during a drag follows the same limits, because it is probably drawn from a copy, and a copy is on no object.

@@ -33,6 +33,19 @@
 {
     return ZyApplicationConfig::GetCurrConfig()->m_ActivationDefFormat;
 }
+
+struct BarSpan
+{
+    int top;
+    int bottom;
+};
+
+// The stretch a bar on this object may cover: from the bottom of the object's box down to the
+// lowest point the object graph allows the bar.
+BarSpan BarLimits(ZyObjectGraph& object, ZyActivationGraph* bar)
+{
+    return {object.GetStartPoint().y + object.GetHeight(), object.GetPossibleBottom(bar)};
+}
 } // namespace
 
 ZyActivationGraph::ZyActivationGraph(int)
@@ -182,8 +195,7 @@
         return;
     // Only the vertical part of the drag counts; the horizontal place is the lifeline's.
     const int dy = to.y - from.y;
-    const int top = m_pObjectGraph->GetStartPoint().y + m_pObjectGraph->GetHeight();
-    const int bottom = m_pObjectGraph->GetPossibleBottom(this);
+    const auto [top, bottom] = BarLimits(*m_pObjectGraph, this);
     // The move is refused as a whole and not cut short at the limit. With the top limit at 100 and
     // the bar starting at 110, a shift of -20 leaves it at 110; a shift of -10 is allowed, since
     // touching the limit is permitted.
@@ -213,10 +225,24 @@
     if (!ZyBoxHandles::Drag(index, static_cast<std::int64_t>(point.x) - handle.x,
                             static_cast<std::int64_t>(point.y) - handle.y, start, width, height))
         return;
+    ZyDrawPoint end(start.x + width, start.y + height);
+    // Unlike Move, a resize is cut short at the lifeline's limits. The range takes in the bar's
+    // present edges, so a bar already past a limit may stay there but goes no further out.
+    if (m_pObjectGraph != nullptr)
+    {
+        const auto [top, bottom] = BarLimits(*m_pObjectGraph, this);
+        const int highest = std::min<int>(top, std::min(m_ptBegin.y, m_ptEnd.y));
+        const int lowest = std::max<int>(bottom, std::max(m_ptBegin.y, m_ptEnd.y));
+        start.y = std::clamp<int>(start.y, highest, lowest);
+        end.y = std::clamp<int>(end.y, highest, lowest);
+        // An edge dragged across the other one at a limit would leave no height: refused.
+        if (start.y == end.y)
+            return;
+    }
     // On an attached bar a change in x lasts only until the next draw, which centres the bar on
     // the axis at its normal width again.
     m_ptBegin = start;
-    m_ptEnd = ZyDrawPoint(start.x + width, start.y + height);
+    m_ptEnd = end;
 }
 
 // Tries the begin corner, the end corner and the middle in that order, and replaces the point by
